The process list cuts a command line after its first 8192 bytes and gives no sign of it. A Java program with a long class path then loses its main class and arguments, the part that tells it apart from its neighbours, and the reader takes the shortened text for the whole. A command line too long to show in full should keep its beginning and its end, with a visible [...] where the middle is left out, and that mark should not split a UTF-8 character. Command lines of up to 8192 bytes must read exactly as they do now.

ReadProcTree reads each process's cmdline with ReadSmallFile and a limit of 8192, then passes the result to JoinCmdline. ReadSmallFile treats the limit as a place to stop: the loop ends once out holds limit bytes, and the caller gets a normal string. Nothing in that result tells a complete file from a cut one, so e->cmdline cannot show the difference either.

The loss falls on the worst part of the line. Long command lines usually come from a long option near the front, such as a class path, while the main class or script and its own arguments follow. Take a cmdline of 20000 bytes whose last argument is the main class. The present code keeps bytes 0 to 8191 and drops the other 11808, so two different services with the same class path can come out as the same text.

A larger limit would only move the problem. Linux accepts arguments of several megabytes, and putting all of that into each entry would swell the listing for the sake of text that nobody reads in full. A mark at the end of the present cut would be honest, but it would still hide the useful part. I therefore keep both ends: 6144 bytes from the start and 2048 from the end. Together they make 8192, so the amount of command text kept does not grow.

To know the end I have to read up to it, because files under /proc report no useful size in advance. The simplest way would be to raise the limit passed to ReadSmallFile and shorten the string afterwards. That holds megabytes in memory for one entry, only to throw nearly all of it away. The read loop already works through a 4096-byte stack buffer, so handing each piece to a consumer as it arrives costs little more code.

So the loop moves into ReadPieces, which gives each piece to a callable and returns false when the open or a read fails. ReadSmallFile becomes a thin wrapper that appends the pieces to a string and turns false into nullopt. The retry on EINTR, the stop at the limit and the default limit of 1 << 16 carry over, so its other uses see the same results. ReadBootTime probably still relies on errno after a failure, and the wrapper does nothing between the failure and its return except destroy a local string.

The consumer for command lines is a small class, CmdlineText. It fills head_ up to 6144 bytes, appends the rest to tail_, and trims tail_ from the front to 2048 bytes after each addition. It also counts the text in size_. When size_ is at most 8192, nothing has been trimmed, so head_ followed by tail_ is the whole text and goes through JoinCmdline in one call.

Trailing NULs need care. A process can overwrite its argument area with a short title and leave a long run of NULs behind it. With "worker: idle" followed by 20000 NULs, the present code reads 8192 bytes, JoinCmdline strips the NULs, and the entry says "worker: idle". If the new code counted those NULs as text, it would see more than 8192 bytes and show a mark followed by nothing useful.

CmdlineText therefore holds back the NULs at the end of each piece and only counts them in nuls_. If a later piece contains text, they turn out to lie in the middle and are put back before it. If no text follows, they are never added. The title above still gives "worker: idle", and an "a" and a "b" with 5000 NULs between them still come out with 5000 blanks between them, even though the run crosses a piece boundary.

A cut at a fixed byte can fall inside a multi-byte character, and the entry then carries invalid UTF-8 towards the page. The present cut has this weakness as well. I drop an incomplete sequence at the end of the head and up to three continuation bytes at the start of the tail. Utf8SequenceLength from strconv.h already returns 0 for a sequence that the end of the string cuts off, so it decides the first case. Arguments that are not UTF-8 at all may lose a few bytes beside the mark, which does no harm there.

For a concrete result, take the 20000-byte ASCII line again, with one trailing NUL after it. The new text is the first 6144 bytes, the seven characters " [...] " and the last 2048 bytes, 8199 bytes in all, and the main class is in it. If a two-byte "é" starts at byte 6143, its first byte would be the last one of the head. That byte is dropped, and the result has 8198 bytes. A short cmdline such as "sleep\0300\0" has nine bytes of text and still gives "sleep 300".

The result can thus be seven bytes longer than 8192, because the mark comes on top of the kept text. I prefer that to shrinking one of the ends, since a line of exactly 8192 bytes then stays whole under one simple comparison. A line of 8193 bytes loses a single byte to a seven-byte mark, which looks odd but is still true to what happened.

Reading still needs an upper bound, as a cmdline file is under the control of the process it describes. I set it at 8 MiB, above the 6 MiB at which Linux caps the arguments and environment of a new program. Were a file ever longer, the tail would be the end of the part that was read, and the comment on the constant says so. Most processes need one read with data and one that returns 0, just as before.

JoinCmdline stays as it is, because its tests run on plain strings and pin its results for short inputs. It only gains a second kind of call, once for each end of a long line. It may strip NULs from the end of the head, which is harmless because the mark brings its own blanks. A cmdline that cannot be read still leaves the entry with "", since Text() is assigned only when ReadPieces returns true. The comment at the top says that every file goes through ReadSmallFile, so it has to change too.

Tests belong at the level of ReadProcTree, with a temporary tree as the root. One should write a text of exactly 8192 bytes plus a NUL and expect it whole, and another a 20000-byte text and expect its first 6144 bytes, the mark and its last 2048. A third should pad a short title with NULs beyond 8192 bytes and expect no mark. The last should place a two-byte character across byte 6144, and across the start of the tail, and check that neither half survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a process tree on disk into ProcEntry values. ReadProcTree lists the numeric directories,
- * reads each one's files through ReadSmallFile and hands the text to the parsers, which do no I/O
- * and so can be run on plain strings. ParseProcStat decides whether an entry exists at all; the
+ * reads each one's stat and status through ReadSmallFile and hands the text to the parsers, which
+ * do no I/O and so can be run on plain strings. A cmdline may be long, so CmdlineText takes it
+ * piece by piece and keeps its two ends. ParseProcStat decides whether an entry exists at all; the
  * command line and uid are added afterwards and may be missing. ReadBootTime stands apart and
  * reads the root's own stat file. No state is kept between calls.
  */
@@ -24,24 +25,36 @@
 
 namespace {
 
-// The whole of a small file (at most limit bytes); nullopt when it cannot
-// be opened or read. Read through a buffer on the stack: the files of a
-// process are a few hundred bytes, and the tree is read file by file.
-std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit = 1 << 16) {
+// Hands a file to sink piece by piece, at most limit bytes in all; false when
+// it cannot be opened or read, and sink may have had some pieces by then.
+// Read through a buffer on the stack: most files of a process are a few
+// hundred bytes, and the tree is read file by file.
+template <typename Sink>
+bool ReadPieces(const std::string& path, size_t limit, Sink sink) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  std::string out;
+  if (!fd.valid()) return false;
+  size_t done = 0;
   char buf[4096];
   // A file longer than limit is cut there, not refused: with 8192, two full reads of 4096 end the
   // loop.
-  while (out.size() < limit) {
-    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
+  while (done < limit) {
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - done));
     // A signal arriving before any data is no failure, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    sink(std::string_view(buf, static_cast<size_t>(n)));
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The whole of a small file (at most limit bytes); nullopt when it cannot
+// be opened or read.
+std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit = 1 << 16) {
+  std::string out;
+  if (!ReadPieces(path, limit, [&](std::string_view piece) { out.append(piece); }))
+    return std::nullopt;
   return out;
 }
 
@@ -51,6 +64,79 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// What is kept of a long command line, in bytes from its start and from its
+// end. One that fits into both together is kept whole.
+constexpr size_t kCmdlineHead = 6144;
+constexpr size_t kCmdlineTail = 2048;
+// Stands between the two where the middle is left out.
+constexpr std::string_view kCmdlineGap = " [...] ";
+// How much of a cmdline file is read at most, above the 6 MiB that Linux
+// accepts for a new program. Of a longer file, the end kept is that of the
+// part read.
+constexpr size_t kCmdlineRead = 8 << 20;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// s without the beginning of a UTF-8 character that a cut left at its end.
+std::string_view DropSplitEnd(std::string_view s) {
+  size_t lead = s.size();
+  // At most three continuation bytes follow the first byte of a character.
+  while (lead > 0 && s.size() - lead < 3 && IsUtf8Continuation(s[lead - 1])) lead--;
+  if (lead == 0) return s;
+  lead--;
+  bool multibyte = static_cast<unsigned char>(s[lead]) >= 0xC0;
+  if (multibyte && Utf8SequenceLength(s, lead) == 0) return s.substr(0, lead);
+  return s;
+}
+
+// s without the rest of a UTF-8 character that a cut left at its start.
+std::string_view DropSplitStart(std::string_view s) {
+  size_t n = 0;
+  while (n < 3 && n < s.size() && IsUtf8Continuation(s[n])) n++;
+  return s.substr(n);
+}
+
+// Takes the pieces of a cmdline file in order and makes the text to show,
+// holding on to the two ends only.
+class CmdlineText {
+ public:
+  void Add(std::string_view piece) {
+    size_t last = piece.find_last_not_of('\0');
+    size_t len = last == std::string_view::npos ? 0 : last + 1;
+    if (len > 0) {
+      // Text follows the NULs held back, so they were not trailing ones.
+      Keep(std::string(nuls_, '\0'));
+      nuls_ = 0;
+      Keep(piece.substr(0, len));
+    }
+    nuls_ += piece.size() - len;
+  }
+
+  std::string Text() const {
+    if (size_ <= kCmdlineHead + kCmdlineTail) return JoinCmdline(head_ + tail_);
+    std::string out = JoinCmdline(DropSplitEnd(head_));
+    out += kCmdlineGap;
+    out += JoinCmdline(DropSplitStart(tail_));
+    return out;
+  }
+
+ private:
+  void Keep(std::string_view s) {
+    size_ += s.size();
+    size_t n = std::min(s.size(), kCmdlineHead - head_.size());
+    head_.append(s.substr(0, n));
+    tail_.append(s.substr(n));
+    if (tail_.size() > kCmdlineTail) tail_.erase(0, tail_.size() - kCmdlineTail);
+  }
+
+  std::string head_;
+  std::string tail_;
+  size_t size_ = 0;  // all the text so far, without the NULs held back
+  // NULs at the end so far. A process that overwrote its arguments with a
+  // short title can leave thousands, which must not make the line a long one.
+  size_t nuls_ = 0;
+};
 
 }  // namespace
 
@@ -123,7 +209,8 @@
 }
 
 // All trailing NULs go, so empty arguments at the end vanish, while an empty one in the middle
-// leaves two blanks in a row.
+// leaves two blanks in a row. CmdlineText calls this for each end of a long line; NULs lost at the
+// end of the first do not matter, as the mark that follows has blanks of its own.
 std::string JoinCmdline(std::string_view raw) {
   while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
   std::string out(raw);
@@ -173,7 +260,9 @@
     // A stat that does not parse costs only its own entry, not the whole listing.
     if (!e) continue;
     // Without a readable cmdline or status the entry stays, with "" or -1 from its defaults.
-    if (auto cmd = ReadSmallFile(dir + "/cmdline", 8192)) e->cmdline = JoinCmdline(*cmd);
+    CmdlineText cmdline;
+    if (ReadPieces(dir + "/cmdline", kCmdlineRead, [&](std::string_view piece) { cmdline.Add(piece); }))
+      e->cmdline = cmdline.Text();
     if (auto status = ReadSmallFile(dir + "/status"))
       if (auto uid = ParseStatusUid(*status)) e->uid = *uid;
     out.push_back(std::move(*e));
